When contacts' messages or their SMS history are deleted, deciding whether a peer's player record can go makes SQLite work with the complete peer column of smsmessage, and for SMS deletions of message as well. This happens again for each peer, so a long list on a large history is needlessly expensive. The check should cost no more than finding out whether that one peer is still named, and the same player records must go or stay as today.

Both player deletes ask a small question in an expensive form. `uri not in (select peer from smsmessage)` makes the whole peer column the right-hand side. Unless SQLite can probe a suitable index directly, it reads the entire table into a temporary set when the condition is evaluated, and then tests a single uri against that set. The statement runs once per peer, so the set is built again for the next peer. The SMS variant has the same condition on message too, which is probably the larger table.

I replace each `not in` with a `not exists` subquery tied to `player.uri`. Such a subquery can stop at the first row that decides the answer, and it never needs a set of all peers. If there is no index on peer, a peer that is not named still costs a scan, but without filling a temporary set; with a usable index it is a lookup. Whether such an index exists has to be checked in the schema, but the new form does not depend on it for correctness. I also consider one player cleanup after the whole list. That would separate the player delete from the other deletes for the same peer and change what is already done if the run stops early, so I keep the statement where it is.

The trap is NULL. With `not in`, one NULL peer in the subquery makes the condition NULL for any uri that has no match, so the player row stays. A plain `not exists` on equality would delete it. I therefore add `or smsmessage.peer is null`, and the same for message. I also keep `player.uri` as the left operand, so the comparison follows the same collation and affinity rules as before. The bound value remains the single `?`, so `qzDbBinder(peer)` needs no change.

Take a contact deletion for "A" and "B", where smsmessage has rows for "A" and many other peers but none for "B". Today "A" is found in the collected peers and its player row stays, while "B" is missing from them and its row goes. With the new condition, the search for "A" ends at its first row and the record stays; the search for "B" finds nothing and the record goes. If smsmessage also holds a NULL peer, the record of "B" stays under both forms.

For SMS deletion, the player statement still has to follow the masked delete. With mask 0x3000000, a remaining row of type 0x4000000 for "A" keeps the player record, and so does a row for "A" in message. Tests should pin down those two cases, the case where neither table names the peer, and a NULL peer if the schema permits one. They should compare which player rows remain rather than measure time.

@@ -38,10 +38,13 @@
             try {
                 m_db->execDML(L"delete from message where peer = ?", qzDbBinder(peer));
                 // This method leaves smsmessage alone, so the player record stays while that table
-                // still names the peer.
+                // still names the peer. The statement runs once per peer, so it looks for one
+                // deciding row and stops there instead of collecting all peers of the table. A
+                // NULL peer could be anyone, so it keeps the record too.
                 m_db->execDML(
-                    L"delete from player where uri = ? and uri not in (select peer from "
-                    L"smsmessage)",
+                    L"delete from player where uri = ? "
+                    L"and not exists (select 1 from smsmessage "
+                    L"where player.uri = smsmessage.peer or smsmessage.peer is null)",
                     qzDbBinder(peer));
                 m_db->execDML(L"delete from latest where uri = ?", qzDbBinder(peer));
             } catch (const qzdb_error&) {
@@ -186,11 +189,17 @@
                 L"delete from smsmessage where peer = ? and (messagetype = messagetype & ?) and "
                 L"messagetype <> 0",
                 qzDbBinder(peer, mask));
-            // Runs after the delete above, so it sees what the mask left behind: the player record
-            // goes only when neither table names the peer any more.
-            m_db->execDML(
-                L"delete from player where uri = ? and  uri not in (select peer from smsmessage) "
-                L"and uri not in (select peer from message)",
+            // Runs after the delete above, so it sees what the mask left behind. The player record
+            // goes only when neither table names the peer any more. Each table is searched for one
+            // deciding row, because this runs once per peer and collecting all peers of both
+            // tables every time would cost far more than the answer needs. A NULL peer could be
+            // anyone, so it keeps the record here as well.
+            m_db->execDML(
+                L"delete from player where uri = ? "
+                L"and not exists (select 1 from smsmessage "
+                L"where player.uri = smsmessage.peer or smsmessage.peer is null) "
+                L"and not exists (select 1 from message "
+                L"where player.uri = message.peer or message.peer is null)",
                 qzDbBinder(peer));
         }
         return trans->End();
